The tests of CorrectlyRoundedPower check the smallest subnormal and the tie to zero only with exponents above 1024, which the header leaves to std::pow, so the library's own rounding is not tested there. Overflow to negative infinity is not covered either, nor is the documented hand-over to std::pow for other exponents and for zero, infinite or NaN bases. Please cover these cases, so that a regression there shows up.

The header promises a correctly rounded A^k for 0 <= k <= 1024 and says that other k, as well as zero, infinite and NaN A, are answered by std::pow. The underflow block in the parameter table uses 0x1p-1 with k = 1074, 1075 and 1076 for the smallest subnormal, the tie to zero and the value below it. By that contract, all three go to std::pow. They are correct checks, but they say nothing about how the library itself rounds at the bottom of the range.

The same results can be reached with exponents inside the range by starting from a smaller power of two. 0x1p-2 to the 537 is exactly 2^-1074, the smallest subnormal, and 0x1p-5 to the 215 is exactly 2^-1075, which is halfway between zero and that subnormal and goes to zero because ties go to even. I keep the existing cases, since they still pin the results for those exponents, and put the new ones right after them. The neighbours of the tie are the most telling inputs: 0x1.0000000000001p-5 to the 215 is slightly above the halfway point and must give 0x0.0000000000001p-1022, while 0x1.fffffffffffffp-6 to the 215 is slightly below it and must give 0.0. An implementation that truncates to the subnormal grid instead of rounding to nearest would get the first of these wrong.

Signs belong in the same group. 537 and 215 are both odd, so -0x1p-2 must give the negative smallest subnormal and -0x1p-5 must give -0.0. The comparison goes through Bits, so a lost sign on zero fails. For overflow, -0x1p+1 to the 1023 stays finite at -0x1p+1023 and to the 1024 becomes positive infinity, whereas -0x1.54p+7 to the 141 must be negative infinity. These expected values follow from exact powers of two or from plain magnitude, so they need no outside computation.

The hand-over to std::pow needs a separate test, because its expected value is whatever std::pow returns on the platform, not a constant in the table. For finite bases I take negative k and k from 1025 upwards. For the zeros and infinities I also take k inside the range, including 1024, because there it is the base that decides. For example, -0.0 to the -3 is negative infinity in std::pow, and the bit comparison pins that sign. NaN gets its own two checks, isnan for k = 3 and 1.0 for k = 0, since the bit pattern of a NaN result is not something the header promises.

Only tests change, and no existing expectation is altered. The one side effect is that parameterized cases after the insertion get higher indices in their test names, so a filter that selects one of them by number has to be adjusted. The new test also gets a suite name different from the CorrectlyRounded fixture, because it is a plain TEST that does not use that fixture.

@@ -47,10 +47,40 @@
         Case{0x1p-1, 1074, 0x0.0000000000001p-1022}, Case{0x1p-1, 1075, 0.0},
         Case{0x1p-1, 1076, 0.0}, Case{0x1.4f8b588e368f1p-17, 64, 0x0.00000000007e8p-1022},
         Case{0x1.4f8b588e368f1p-17, 70, 0.0}, Case{-0x1.87e92154ef7acp-665, 3, -0.0},
+        // The same edges with k <= 1024, where std::pow does not answer: the
+        // smallest subnormal, the tie to zero and its two neighbours.
+        Case{0x1p-2, 537, 0x0.0000000000001p-1022}, Case{-0x1p-2, 537, -0x0.0000000000001p-1022},
+        Case{0x1p-5, 215, 0.0}, Case{-0x1p-5, 215, -0.0}, Case{0x1p-4, 269, 0.0},
+        Case{0x1.0000000000001p-5, 215, 0x0.0000000000001p-1022},
+        Case{0x1.fffffffffffffp-6, 215, 0.0},
+        // Overflow of negative bases, by the parity of k.
+        Case{-0x1p+1, 1023, -0x1p+1023}, Case{-0x1p+1, 1024, kInf},
+        Case{-0x1.54p+7, 140, kInf}, Case{-0x1.54p+7, 141, -kInf},
         // Overflow, the largest power of two, k = 0 and 1.
         Case{0x1p+1, 1023, 0x1p+1023}, Case{0x1p+1, 1024, kInf},
         Case{0x1.7e43c8800759cp+996, 2, kInf}, Case{0x1.54p+7, 140, kInf}, Case{0x1.ep+2, 0, 1.0},
         Case{0x1.8p-1, 1, 0x1.8p-1}));
+
+TEST(CorrectlyRoundedPower, IsTheLibrarysPowOutsideItsOwnRange) {
+  // k below 0 or above 1024.
+  for (double A : {0x1p-1, 0x1.8p+1, -0x1.1p+2}) {
+    for (std::int32_t k : {-1074, -3, -1, 1025, 1075}) {
+      EXPECT_EQ(moravel::testing::Bits(moravel::CorrectlyRoundedPower(A, k)),
+                moravel::testing::Bits(std::pow(A, static_cast<double>(k))))
+          << A << "^" << k;
+    }
+  }
+  // Zeros and infinities, whatever k is; the sign counts.
+  for (double A : {0.0, -0.0, kInf, -kInf}) {
+    for (std::int32_t k : {-4, -3, 0, 1, 2, 3, 1024, 1025}) {
+      EXPECT_EQ(moravel::testing::Bits(moravel::CorrectlyRoundedPower(A, k)),
+                moravel::testing::Bits(std::pow(A, static_cast<double>(k))))
+          << A << "^" << k;
+    }
+  }
+  EXPECT_TRUE(std::isnan(moravel::CorrectlyRoundedPower(std::nan(""), 3)));
+  EXPECT_EQ(moravel::CorrectlyRoundedPower(std::nan(""), 0), 1.0);
+}
 
 TEST(DirectFormPower, IsTheLibrarysPowWhereThatIsCorrectlyRounded) {
 #if defined(_WIN32)
